The clock text tests promise empty names for weekdays and months out of range, but the lower side is barely checked. Month 0, the value just before January, is never tried, and values below the range are tried in German only, with weekday and month both wrong in one call. Each month also meets a single weekday, since the weekday is derived from the month. We want the values just outside both ranges and the extremes of int covered in English and German, and weekday names checked independently of month names, so that an off-by-one error in a name lookup cannot slip through.

The loop runs `month` from 1 to 13 and computes `weekday` as `(month - 1) % 8`. The upper side is therefore covered in both languages: weekday 7 appears with month 8, and month 13 appears with weekday 4. The lower side depends on one separate check, which passes the lowest int as month and -1 as weekday, and which runs in German only. The file's opening comment promises empty names for anything out of range, so the checks prove less than the comment claims.

The most important missing value is month 0. Months count from 1, so a lookup probably subtracts one before it indexes a table, and month 0 is exactly the value that lands one element before the start. Suppose a range test rejected `month < 0` and `month > 12`. It would reject the lowest int and 13, and the present checks would pass, yet month 0 would still read outside the table. Weekdays count from 0, so their corresponding neighbour is -1, and that value is tried only while the month is wrong as well.

The second weakness is the derived weekday. For months 1 to 8 the weekday always equals `month - 1`, so in those rows a lookup that used the wrong field would still find the right name. Months 9 to 13 break that equality, so a plain mix-up is caught, but every month still meets just one weekday. Weekday 7, for example, is only ever seen with August. I prefer to remove the dependency instead of choosing another formula, because any formula with one weekday per month leaves most pairs untried and makes the reader work out which pairs occur.

So I let `month` run from 0 to 13 and, inside it, `weekday` from -1 to 7. That gives 14 times 9, or 126 rows, each compared in both languages, which is a trivial amount of work for short strings. To let the expected names cover the lower side too, both tables get a leading `"/"` entry like the one they already end with. The index then becomes `weekday + 1` for days and plain `month` for months, so neither index goes negative. Splitting `"/"` at the slash yields an empty string for both languages, so the comparison code needs no special case.

Two rows show the difference. Month 0 with weekday 1 does not occur under the present loop; under the new one the English text must be `"23:00:59\nMonday\n31.  2024"`, with two spaces where the month name is empty. Month 3 with weekday -1 does not occur today either, and its German text must be `"23:00:59\n\n31. M\xE4rz 2024"`. The second row matters because it shows that a bad weekday blanks its own line and leaves the month name alone. Rows that occur today, such as month 1 with weekday 0, keep the same expected text.

The extremes of int stay outside the loop, since no table can reach them. I keep the existing combination of lowest month and weekday -1, and run it in both languages. Beside it I put the highest int as month with the lowest as weekday, and month 0 with the highest int as weekday. All three expect `"0:00:00\n\n2.  1"`, because both names are empty whichever language is asked for. These values catch a bound that is checked only after a narrowing conversion or after arithmetic that overflows.

The expectations come from the rule in the opening comment, not from a new demand on `ClockText`. Its own range test still has to be checked against month 0, but a correct one already satisfies these rows. I also reword the opening comment so that it names both sides of the range and both languages, since that is what the checks then pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the turning of a calendar time into three lines, time, weekday and date, in English or
- * German, and the choice of language from a 16-bit language number. Weekdays and months out of
- * range give empty names instead of failing.
+ * German, and the choice of language from a 16-bit language number. Weekdays and months below or
+ * above their range give empty names in both languages instead of failing.
  */
 #include "logic/ClockText.h"
 
@@ -18,9 +18,11 @@
     CHECK(ClockText(time, ClockLanguage::English) == "9:05:07\nMonday\n3. March 2025");
     CHECK(ClockText(time, ClockLanguage::German) == "9:05:07\nMontag\n3. M\xE4rz 2025");
     const char* const days[] = {
+        "/", // weekday -1, the one before Sunday
         "Sunday/Sonntag",      "Monday/Montag",  "Tuesday/Dienstag", "Wednesday/Mittwoch",
         "Thursday/Donnerstag", "Friday/Freitag", "Saturday/Samstag", "/"}; // what does not exist has no name
-    const char* const months[] = {"January/Januar",
+    const char* const months[] = {"/", // month 0, the one before January
+                                  "January/Januar",
                                   "February/Februar",
                                   "March/M\xE4rz",
                                   "April/April",
@@ -33,25 +35,30 @@
                                   "November/November",
                                   "December/Dezember",
                                   "/"};
-    for (int month = 1; month <= 13; ++month) {
-        // (month - 1) % 8 runs the weekday through 0..7. Weekday 7 and month 13 lie beyond the
-        // tables and must give empty names.
-        const int weekday = (month - 1) % 8;
-        const CalendarTime row{2024, month, 31, weekday, 23, 0, 59};
-        const std::string day = days[weekday];
-        const std::string name = months[month - 1];
-        const auto text = [](const std::string& dayName, const std::string& monthName) {
-            return "23:00:59\n" + dayName + "\n31. " + monthName + " 2024";
-        };
-        CHECK(ClockText(row, ClockLanguage::English) ==
-              text(day.substr(0, day.find('/')), name.substr(0, name.find('/'))));
-        CHECK(ClockText(row, ClockLanguage::German) ==
-              text(day.substr(day.find('/') + 1), name.substr(name.find('/') + 1)));
+    for (int month = 0; month <= 13; ++month) {
+        // Every month meets every weekday, so neither name can lean on the other's number.
+        // Weekdays -1 and 7 and months 0 and 13 lie just out of range and must give empty names.
+        for (int weekday = -1; weekday <= 7; ++weekday) {
+            const CalendarTime row{2024, month, 31, weekday, 23, 0, 59};
+            const std::string day = days[weekday + 1];
+            const std::string name = months[month];
+            const auto text = [](const std::string& dayName, const std::string& monthName) {
+                return "23:00:59\n" + dayName + "\n31. " + monthName + " 2024";
+            };
+            CHECK(ClockText(row, ClockLanguage::English) ==
+                  text(day.substr(0, day.find('/')), name.substr(0, name.find('/'))));
+            CHECK(ClockText(row, ClockLanguage::German) ==
+                  text(day.substr(day.find('/') + 1), name.substr(name.find('/') + 1)));
+        }
     }
     const int lowest = std::numeric_limits<int>::min();
-    // The lowest int as month and -1 as weekday both give empty names. Only the year and day still
-    // print.
-    CHECK(ClockText({1, lowest, 2, -1, 0, 0, 0}, ClockLanguage::German) == "0:00:00\n\n2.  1");
+    const int highest = std::numeric_limits<int>::max();
+    // Far out of range both names are empty as well. Only the time, day and year still print.
+    for (const ClockLanguage language : {ClockLanguage::English, ClockLanguage::German}) {
+        CHECK(ClockText({1, lowest, 2, -1, 0, 0, 0}, language) == "0:00:00\n\n2.  1");
+        CHECK(ClockText({1, highest, 2, lowest, 0, 0, 0}, language) == "0:00:00\n\n2.  1");
+        CHECK(ClockText({1, 0, 2, highest, 0, 0, 0}, language) == "0:00:00\n\n2.  1");
+    }
 }
 
 TEST_CASE("German is spoken in every German-speaking country") {
